The canvas tests drag an ordinary cut, but none of them sends a mouse event to a locked one. The L-shaped plot loads a locked cut and only draws it, so a canvas that ignored the lock would still pass. Add cases showing that a click selects a locked cut, that dragging either of its ends leaves the cuts and the piece areas as they were, and that the same drag moves the cut and recolours the plot once it is unlocked. The locked cut of the L-shaped plot should also be shown to stay put between its unlocked neighbours.

The first test drags the end of the cut that a new canvas starts with, from (50, -5) to (30, -5) in plot feet, and expects the end to follow. That cut is unlocked, so the test proves that dragging works but says nothing about when it must not work. The only cut with `locked` set to true in the lines I am working on is the one at x = 120 in the L-shaped plot. It is loaded and drawn, and no mouse event is aimed at it there.

That leaves a real gap. A locked cut is one the user has declared finished, and a slip of the mouse that moves it changes the areas of two pieces without any warning. If the mouse path stopped checking the lock, the first test would still see its end arrive near x = 30, and the L-shaped plot would still load its six cuts. Neither result depends on the flag.

The state's header fixes what I may expect. A tap picks the end under it with locked lines included, while a drag grabs the nearest unlocked end within reach, if there is one. `CutLine` itself says that a locked cut cannot be dragged or nudged. So there are two separate promises to pin down, namely that the lock blocks movement and that it does not block selection. Selection matters because unlocking acts on the selected line.

I could call `tapAt`, `beginDrag` and `dragTo` on the state directly. This file's job, however, is to send events to the widget and look at what comes of them, and the rules of the state are meant to be testable without a window. I therefore stay with `QTest` events, so that the path from the mouse handlers to the lock rule is covered as well.

The new cases need several drags, and the first test already spells one out as a press, two moves and a release. I put that sequence into `dragWithMouse`, which takes two plot points and goes through their midpoint. For the first test the midpoint of (50, -5) and (30, -5) is (40, -5), which is exactly the intermediate point it uses today. The events it sends, and the tolerance of 0.3 ft it applies afterwards, therefore stay the same.

The L-shaped test builds its own canvas instead of using the `Canvas` fixture, so the helpers are free functions that take the canvas. `pixelAt` holds the mapping that the fixture's `at` and the local lambda in the last test each write out, and both now go through it. `loadCuts` does the same for the three steps of creating a project, assigning its cuts and loading it, which the flash test and the L-shaped test repeat. The project is created on the canvas's own polygon, which for the flash test is still `kSquare`.

The choice of coordinates needs care, because a press can reach a touch point as well as an end. The header gives 18 px as the reach of a touch point and 25 px as the reach of an end. On the square, one foot is 3.4 px, so an end 5 ft outside the edge is 17 px from the point where the cut crosses it, which is within both. I place the ends 7 ft outside instead. The lower end of the locked cut at (30, -7) then maps to pixel (132, 394), and its touch point at (30, 0) maps to (132, 370), which is 24 px away and out of reach.

The unlocked neighbour must also be out of reach, since a drag is allowed to grab an unlocked end near the pointer. It stands at x = 70 ft, or 268 px. The drag of the locked cut runs from 132 px to 166 px, so the gap never falls below 102 px. If anything moves in this test, it is because the lock was ignored, and not because the pointer legitimately caught the other cut.

The locked cut is second in the list on purpose. Loading a project selects the first line, so a locked cut at index 0 would be selected before any click, and the check would prove nothing. With the locked cut at index 1, the test first asserts that the selection is 0 and then expects the click to change it to 1. I use a plain click for this check, so that selection is tested apart from dragging.

For movement, I drag both ends 10 ft to the right and then compare both cuts with the values that were loaded. The cuts at 30 and 70 divide the square into areas of 3000, 4000 and 3000 square feet. If the lock were ignored, the locked cut would end up near x = 40 and the first two areas would become roughly 4000 and 3000. Comparing the whole `pieceAreas()` list before and after catches that, and also catches a recalculation from wrong data.

`QPointF` compares fuzzily with its own equality operator, as the geometry header points out. A locked cut should not drift even by a rounding error, so `expectSameEnds` uses `samePoint`, which compares the coordinates exactly. The drag of an unlocked end keeps a tolerance of 0.3 ft, because there the position comes from a whole pixel, and one pixel is about 0.29 ft.

A test that expects no movement can pass for the wrong reason, for example when the press misses the end altogether. The second new case guards against this by repeating the identical drag after `toggleLockSelectedLine`. The lower end must then arrive near x = 40 while the upper end stays exactly where it is. It also samples the point (33, 20). While the cut stands at x = 30, that point has the colour of the middle piece. After the drag, the cut passes y = 20 at about x = 37.6, so the point must take the colour of the western piece.

In the L-shaped plot, the scale is 4.25 px per foot, and the locked end at (120, -5) maps to pixel (570, 555). I drag it towards (130, -5), at about 613 px, while the unlocked end at x = 140 lies at 655 px, so the pointer stays more than 25 px away from it. Counting pieces after this drag would be a weak check, because a cut leaning from 130 to 120 would still leave 13 of them. I therefore compare the ends. The drag comes after the colour checks, so it cannot disturb the picture they use.

I leave two things unasserted. The header says that starting a drag records an undo step even if no end is grabbed, so `canUndo()` after a locked drag is not a sign of movement, and I do not want to turn that detail into a requirement here. Whether `changed` is emitted at the end of such a drag is also not stated clearly enough to build a check on. The position, the areas and the pixels are what the user relies on, and the new cases hold the canvas to those.

@@ -4,7 +4,8 @@
  * state's own mapping, so the events and the sampled pixels follow the scale of the drawing. The
  * cuts are either the ones a new canvas starts with or are loaded from a project, and the pieces
  * are then read back from the state. The canvas needs its size before a point is mapped, because
- * the mapping depends on it.
+ * the mapping depends on it. Locked cuts get the same events as the others: a click has to select
+ * them and a drag has to leave them where they are.
  */
 #include <QImage>
 #include <QNativeGestureEvent>
@@ -25,6 +26,37 @@
 namespace {
 
 const zemlora::geometry::Polygon kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// Two cuts of the square. Their ends lie 7 ft, or 24 px, outside it: a press on one is then out of
+// the 18 px reach of the touch point where the cut crosses the edge.
+const CutLine kUnlockedCut{{70, -7}, {70, 107}, false};
+const CutLine kLockedCut{{30, -7}, {30, 107}, true};
+
+// The widget pixel nearest to a point of the plot.
+QPoint pixelAt(InteractiveBatwaraCanvas& canvas, const QPointF& world) {
+  return canvas.state().worldToScreenPublic(world, canvas.size()).toPoint();
+}
+
+// Drags with the left button from one plot point to another, by way of the point halfway.
+void dragWithMouse(InteractiveBatwaraCanvas& canvas, const QPointF& from, const QPointF& to) {
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, pixelAt(canvas, from));
+  QTest::mouseMove(&canvas, pixelAt(canvas, (from + to) / 2));
+  QTest::mouseMove(&canvas, pixelAt(canvas, to));
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, pixelAt(canvas, to));
+}
+
+// Replaces the canvas's cuts by way of a project on the same plot.
+void loadCuts(InteractiveBatwaraCanvas& canvas, const QList<CutLine>& cuts) {
+  zemlora::BatwaraProject project = zemlora::BatwaraProject::create(canvas.state().polygon(), 1);
+  project.cutLines = cuts;
+  canvas.state().loadFromProject(project);
+}
+
+// Exact, unlike QPointF's own ==: a cut that may not move must not drift by a rounding either.
+void expectSameEnds(const CutLine& line, const CutLine& expected) {
+  EXPECT_TRUE(zemlora::geometry::samePoint(line.p1, expected.p1));
+  EXPECT_TRUE(zemlora::geometry::samePoint(line.p2, expected.p2));
+}
 
 // 400 × 400: the square fills 340 px, 3.4 px a foot, its corner (0, 0) at (30, 370).
 struct Canvas {
@@ -34,19 +66,15 @@
   }
   // Plot y grows upward and screen y downward: (50, -5) becomes x = 30 + 50 × 3.4 = 200 and y =
   // 370 + 5 × 3.4 = 387. The result is rounded to whole pixels.
-  QPoint at(const QPointF& world) { return canvas.state().worldToScreenPublic(world, canvas.size()).toPoint(); }
+  QPoint at(const QPointF& world) { return pixelAt(canvas, world); }
   InteractiveBatwaraCanvas canvas{kSquare};
 };
 
 TEST(PartitionCanvas, DraggingALineEndWithTheMouseMovesItAndRecolours) {
   Canvas c;
   QSignalSpy changed(&c.canvas.state(), &InteractiveBatwaraCanvasState::changed);
-  // A new canvas already holds one cut, and its second end lies here, 5 ft below the square.
-  const QPoint end = c.at({50, -5});
-  QTest::mousePress(&c.canvas, Qt::LeftButton, {}, end);
-  QTest::mouseMove(&c.canvas, c.at({40, -5}));
-  QTest::mouseMove(&c.canvas, c.at({30, -5}));
-  QTest::mouseRelease(&c.canvas, Qt::LeftButton, {}, c.at({30, -5}));
+  // A new canvas already holds one cut, and its second end lies at (50, -5), 5 ft below the square.
+  dragWithMouse(c.canvas, {50, -5}, {30, -5});
   // One pixel is 1 / 3.4, about 0.29 ft, so the tolerance leaves room for a pixel of rounding.
   EXPECT_NEAR(c.canvas.state().cutLines()[0].p2.x(), 30, 0.3);
   EXPECT_GE(changed.size(), 1);
@@ -62,6 +90,51 @@
   EXPECT_EQ(outside, image.pixelColor(395, 5));
   if (!qEnvironmentVariableIsEmpty("ZEMLORA_SCREENSHOTS"))
     image.save(qEnvironmentVariable("ZEMLORA_SCREENSHOTS") + "/partition_canvas.png");
+}
+
+TEST(PartitionCanvas, ALockedLineCanBeSelectedWithTheMouseButNotDragged) {
+  Canvas c;
+  loadCuts(c.canvas, {kUnlockedCut, kLockedCut});
+  ASSERT_EQ(c.canvas.state().pieces().size(), 3);
+  const QList<double> areas = c.canvas.state().pieceAreas();
+
+  // Loading selects the first line, so only the click can bring the selection to the locked one.
+  ASSERT_EQ(c.canvas.state().selectedLineIndex(), 0);
+  QTest::mouseClick(&c.canvas, Qt::LeftButton, {}, c.at(kLockedCut.p1));
+  EXPECT_EQ(c.canvas.state().selectedLineIndex(), 1);
+  EXPECT_TRUE(c.canvas.state().isSelectedLineLocked());
+
+  // The unlocked line stays more than 100 px from the pointer, so it cannot be grabbed instead.
+  dragWithMouse(c.canvas, kLockedCut.p1, {40, -7});
+  dragWithMouse(c.canvas, kLockedCut.p2, {40, 107});
+  ASSERT_EQ(c.canvas.state().cutLines().size(), 2);
+  expectSameEnds(c.canvas.state().cutLines()[0], kUnlockedCut);
+  expectSameEnds(c.canvas.state().cutLines()[1], kLockedCut);
+  EXPECT_EQ(c.canvas.state().pieceAreas(), areas);
+}
+
+TEST(PartitionCanvas, OnceUnlockedTheSameDragMovesTheLineAndRecolours) {
+  Canvas c;
+  loadCuts(c.canvas, {kUnlockedCut, kLockedCut});
+  // 3 ft east of the locked line: in the middle piece until the line's lower end moves past it.
+  const QPoint beside = c.at({33, 20});
+  const QPoint west = c.at({15, 50});
+  const QPoint middle = c.at({50, 50});
+
+  dragWithMouse(c.canvas, kLockedCut.p1, {40, -7});
+  const QImage before = c.canvas.grab().toImage();
+  EXPECT_EQ(before.pixelColor(beside), before.pixelColor(middle));
+  EXPECT_NE(before.pixelColor(beside), before.pixelColor(west));
+
+  QTest::mouseClick(&c.canvas, Qt::LeftButton, {}, c.at(kLockedCut.p1));
+  c.canvas.state().toggleLockSelectedLine();
+  dragWithMouse(c.canvas, kLockedCut.p1, {40, -7});
+  const CutLine moved = c.canvas.state().cutLines()[1];
+  EXPECT_NEAR(moved.p1.x(), 40, 0.3);
+  EXPECT_TRUE(zemlora::geometry::samePoint(moved.p2, kLockedCut.p2));
+  const QImage after = c.canvas.grab().toImage();
+  EXPECT_EQ(after.pixelColor(beside), after.pixelColor(west));
+  EXPECT_NE(after.pixelColor(beside), after.pixelColor(middle));
 }
 
 TEST(PartitionCanvas, WhilePanningADragScrollsInsteadOfMovingAnything) {
@@ -111,11 +184,9 @@
 
 TEST(PartitionCanvas, ADashedFlashMarksTheIncompleteLineAndTheDrawingHasAName) {
   Canvas c;
-  zemlora::BatwaraProject project = zemlora::BatwaraProject::create(kSquare, 1);
   // The first line crosses the whole square. The second starts and ends inside it without touching
   // an edge, which makes it the incomplete one.
-  project.cutLines = {CutLine{{50, -5}, {50, 105}, false}, CutLine{{20, 20}, {20, 60}, false}};
-  c.canvas.state().loadFromProject(project);
+  loadCuts(c.canvas, {CutLine{{50, -5}, {50, 105}, false}, CutLine{{20, 20}, {20, 60}, false}});
   c.canvas.state().triggerInvalidLineWarning();
   ASSERT_TRUE(c.canvas.state().showInvalidFlash());
   const QImage image = c.canvas.grab().toImage();
@@ -135,11 +206,9 @@
   InteractiveBatwaraCanvas canvas({{0, 0}, {160, 0}, {160, 60}, {90, 60}, {90, 110}, {0, 110}});
   canvas.resize(800, 600);
   canvas.show();
-  zemlora::BatwaraProject project = zemlora::BatwaraProject::create(canvas.state().polygon(), 1);
-  project.cutLines = {CutLine{{40, -5}, {40, 115}, false},   CutLine{{80, -5}, {80, 115}, false},
-                      CutLine{{120, -5}, {120, 65}, true},   CutLine{{-5, 30}, {165, 30}, false},
-                      CutLine{{-5, 80}, {95, 80}, false},    CutLine{{140, -5}, {140, 65}, false}};
-  canvas.state().loadFromProject(project);
+  loadCuts(canvas, {CutLine{{40, -5}, {40, 115}, false},   CutLine{{80, -5}, {80, 115}, false},
+                    CutLine{{120, -5}, {120, 65}, true},   CutLine{{-5, 30}, {165, 30}, false},
+                    CutLine{{-5, 80}, {95, 80}, false},    CutLine{{140, -5}, {140, 65}, false}});
   // Five pieces lie below y = 30, five between 30 and 80, and three above 80, where the plot is
   // only 90 ft wide.
   EXPECT_EQ(canvas.state().pieces().size(), 13);  // one piece wraps round the inner corner
@@ -152,9 +221,15 @@
   if (!qEnvironmentVariableIsEmpty("ZEMLORA_SCREENSHOTS"))
     image.save(qEnvironmentVariable("ZEMLORA_SCREENSHOTS") + "/partition_canvas_six_cuts.png");
   // Neighbouring pieces differ in colour.
-  const auto at = [&](const QPointF& world) { return image.pixelColor(canvas.state().worldToScreenPublic(world, canvas.size()).toPoint()); };
+  const auto at = [&](const QPointF& world) { return image.pixelColor(pixelAt(canvas, world)); };
   EXPECT_NE(at({20, 15}), at({60, 15}));
   EXPECT_NE(at({20, 15}), at({20, 45}));
+  // The cut at x = 120 is locked and stays put between its unlocked neighbours. The drag stops
+  // 10 ft, or 42 px, short of the next one, which is too far away to grab that one instead.
+  const CutLine locked = canvas.state().cutLines()[2];
+  ASSERT_TRUE(locked.locked);
+  dragWithMouse(canvas, locked.p1, {130, -5});
+  expectSameEnds(canvas.state().cutLines()[2], locked);
 }
 
 }  // namespace
